The simulated TCP client tests cover a server that stops reading only when calls run out of stream room: a two-megabyte call, a large batched call, or batched calls piling up until one blocks. An ordinary small call, which the stream takes at once and which then waits for its reply, is not covered. Add cases for such a call timing out at its deadline and still being served later, for one answered when the server reads again in time, and for batched calls that fit in the stream and must not wait. Existing checks stay.

The case that holds calls up until the server reads again sends 100 batched calls, and its own comment says that this is more than the stream holds. Its point is the batched call that finds no room. The call that wants a reply goes out only after reading has resumed, so it never waits on a server that is not reading.

That leaves the most common situation untested. A small call fits in the stream, the send succeeds immediately, and the client then waits for a reply that cannot come while the server does not read. This wait is a different one from the wait for room, and it should end in RPC_TIMED_OUT instead of RPC_CANT_SEND. If it ended early, late or with the wrong status, the present cases about room would probably still pass.

I want three cases. In the first, a null call meets a server that never resumes before the deadline. In the second, an add-one call meets a server that resumes in time. In the third, a group of batched calls fits in the stream and an add-one call follows them. Together they separate the time spent waiting for a reply from the time spent waiting for room.

For the first case I use a timeout of two whole seconds. The comment on the existing deadline cases says that the send side counts only the whole seconds of the timeout. I do not know that the reply side treats a fraction the same way, so a fractional timeout would make the test assert something I would be guessing. With {2, 0} the question does not arise, and the elapsed virtual time should be exactly 2,000,000 microseconds.

That case should also show that a timeout does not take the call back. The bytes are already in the stream, so the server serves the call once it reads again, although the client has given up. I compare echo_calls_answered() with its value before the call, because the counter runs from the start of the program and an absolute number would depend on which tests ran earlier. It must be unchanged at the deadline, and one higher after reading resumes and the world runs for two one-way delays.

I stop there and do not make a further call on the same client. That would test how the client skips a late reply carrying an old xid, which is a separate property and still has to be checked before a test relies on it. The first case therefore looks at the late service from the server's side only.

The second case gives concrete numbers. The server stops reading at the start and resumes when the clock reaches 3000 ms. An add-one call with argument 41 and timeout {5, 0} is sent straight away, and its bytes reach the server after the 5 ms delay and lie unread. At 3000 ms the server reads them and replies, and the reply needs another 5 ms. The call should return RPC_SUCCESS with 42 when the clock shows 3,005,000 microseconds.

The held-up case that exists today gives a different figure, and the difference is deliberate. There the final call is sent after the resume and needs a round trip, so the check is batched_us plus twice the delay. In the new cases the request has already crossed before the resume, so only the reply's one-way delay remains. A test that reused the round-trip figure would be wrong by 5 ms.

For the third case I need a number of batched calls that certainly fits. Each carries 1000 bytes of arguments, and with a 4-byte record mark and a 40-byte call header with null credentials that makes 1044 bytes. Fifty of them come to 52,200 bytes, below the default stream buffer of 65,536 bytes, while the existing hundred come to 104,400. So the fifty should all return RPC_SUCCESS without moving the clock, and silent_calls should still be 0 at that point because the server has read nothing.

The add-one call behind them then waits for the resume at 3000 ms. When it returns, silent_calls must be 50, which shows that the batched calls were served before it, and the clock must again show 3,005,000 microseconds. The link should count 51 call records, so that none was dropped or sent twice.

Several tests now need the server to stop reading and to resume at a scripted time. Today this takes a free function, resume_reading, and a local array of two hosts passed as its data. Copying the array into each test would work, but the pair is always the fixture's own server_ and client_host_. I put a stop_reading_until helper into the fixture and pass the fixture itself as the callback's data. It lives as long as the simulation it owns, so the pointer stays valid for the scheduled call.

The silent procedure needs its own registration: the existing test unregisters the echo program, registers echo_or_take_silently and clears silent_calls. Two tests need that now, so I place it in a derived fixture together with the loop that sends the batched calls. I do not move it into the base fixture, because the other cases should keep running against the plain echo_service. The derived SetUp stops if the base one fails, since it would otherwise register on a null listener.

The loop uses ASSERT_EQ, which in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed batched call still ends the test as it does today. The failure text keeps the call's index, the virtual time and the errno. The existing test keeps its name, its hundred calls, its resume at 10,000 ms and its checks after the loop, and only its fixture changes.

The opening comment of the file also needs to follow. It speaks of a call giving up at its deadline as if there were a single way to do so, whereas the tests will cover both a call that finds no room and one that gets no reply. I reword it to name the two, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The TCP client against the library's own TCP server on the simulated network, when the
-// server stops reading: a call gives up at its deadline to the microsecond, a batched
-// call after its 25 s, and calls held up while the server does not read go through once
-// it reads again, each answered.
+// server stops reading: a call gives up at its deadline to the microsecond, whether it
+// waits for room in the stream or, sent whole, for its reply; a batched call that finds
+// no room gives up after its 25 s; and calls held up while the server does not read go
+// through once it reads again, each one that wants a reply answered.
 #include "tests/support/rpc_records.h"
 #include "tests/support/server_calls.h"
 
@@ -54,6 +55,18 @@
                                   timeout);
     }
 
+    // The server reads nothing more from the client until the clock reaches resume_ms
+    // (virtual ms since the simulation was made).
+    void stop_reading_until(int64_t resume_ms) {
+        sim.stop_reading(server_, client_host_);
+        corvus_sim_at(sim.get(), resume_ms, resume_reading, this);
+    }
+
+    static void resume_reading(corvus_sim *sim, void *fixture) {
+        auto *self = static_cast<SimulatedTcpClient *>(fixture);
+        corvus_sim_resume_reading(sim, self->server_, self->client_host_);
+    }
+
     rpc_error last_error() {
         rpc_error error{};
         client_->ops->get_error(client_, &error);
@@ -114,9 +127,36 @@
     EXPECT_EQ(last_error().errno_value, ETIMEDOUT);
 }
 
-void resume_reading(corvus_sim *sim, void *hosts) {
-    auto *h = static_cast<corvus_sim_host *>(hosts);
-    corvus_sim_resume_reading(sim, h[0], h[1]);
+// A call the stream has room for is sent at once and waits for its reply instead. It
+// times out at its deadline, but it is on its way: the server serves it when it reads
+// again.
+TEST_F(SimulatedTcpClient, SmallCallToAServerThatStopsReadingTimesOutAndIsServedLater) {
+    SCOPED_TRACE(sim.seed_text());
+    int answered = echo_calls_answered();
+    sim.stop_reading(server_, client_host_);
+    int64_t started_us = sim.elapsed_us();
+    EXPECT_EQ(call(kNullProcedure, XDR_FILTER(xdr_void), nullptr, XDR_FILTER(xdr_void), nullptr,
+                   {2, 0}),
+              RPC_TIMED_OUT);
+    EXPECT_EQ(sim.elapsed_us() - started_us, 2'000'000);
+    EXPECT_EQ(sim.link(client_host_, server_).stream_calls, 1u);
+    EXPECT_EQ(echo_calls_answered(), answered);
+    sim.resume_reading(server_, client_host_);
+    sim.run_for(2 * kDelayMs);
+    EXPECT_EQ(echo_calls_answered(), answered + 1);
+}
+
+// The call's bytes lie unread at the server until it reads again; from then on only the
+// reply has to travel.
+TEST_F(SimulatedTcpClient, SmallCallIsAnsweredWhenTheServerReadsAgainBeforeItsDeadline) {
+    SCOPED_TRACE(sim.seed_text());
+    constexpr int64_t kResumeMs = 3000;
+    stop_reading_until(kResumeMs);
+    int32_t in = 41, out = 0;
+    EXPECT_EQ(call(kAddOne, XDR_FILTER(xdr_long), &in, XDR_FILTER(xdr_long), &out, {5, 0}),
+              RPC_SUCCESS);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(sim.elapsed_us(), (kResumeMs + kDelayMs) * 1000);
 }
 
 // A procedure of calls that are only batched: the server takes them and sends nothing.
@@ -136,24 +176,37 @@
     return xdr_opaque(s, bytes, sizeof bytes);
 }
 
+// The client against a server that also takes the silent procedure.
+class SimulatedTcpBatchingClient : public SimulatedTcpClient {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedTcpClient::SetUp());
+        svc_unregister(kEchoProgram, kEchoVersion);
+        ASSERT_TRUE(svc_register(listener_, kEchoProgram, kEchoVersion, echo_or_take_silently, 0));
+        silent_calls = 0;
+    }
+
+    // Makes count batched calls of a kilobyte each; every one must be taken.
+    void batch(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(call(kSilentProcedure, XDR_FILTER(a_kilobyte), nullptr, nullptr, nullptr,
+                           {0, 0}),
+                      RPC_SUCCESS)
+                << "batched call " << i << " at " << sim.elapsed_us() << " errno "
+                << last_error().errno_value;
+    }
+};
+
 // Batched calls pile up while the server does not read; the one that finds no room
 // waits until the server reads again, 10 s on, and then every call is served in order
 // and the call that wants a reply gets its own.
-TEST_F(SimulatedTcpClient, CallsHeldUpByAServerThatStopsReadingGoThroughWhenItReadsAgain) {
+TEST_F(SimulatedTcpBatchingClient,
+       CallsHeldUpByAServerThatStopsReadingGoThroughWhenItReadsAgain) {
     SCOPED_TRACE(sim.seed_text());
     constexpr int kBatched = 100; // some 100 KB of calls: more than the stream holds
     constexpr int64_t kResumeMs = 10000;
-    svc_unregister(kEchoProgram, kEchoVersion);
-    ASSERT_TRUE(svc_register(listener_, kEchoProgram, kEchoVersion, echo_or_take_silently, 0));
-    silent_calls = 0;
-    sim.stop_reading(server_, client_host_);
-    corvus_sim_host hosts[2] = {server_, client_host_};
-    corvus_sim_at(sim.get(), kResumeMs, resume_reading, hosts);
-    for (int i = 0; i < kBatched; ++i)
-        ASSERT_EQ(call(kSilentProcedure, XDR_FILTER(a_kilobyte), nullptr, nullptr, nullptr, {0, 0}),
-                  RPC_SUCCESS)
-            << "batched call " << i << " at " << sim.elapsed_us() << " errno "
-            << last_error().errno_value;
+    stop_reading_until(kResumeMs);
+    ASSERT_NO_FATAL_FAILURE(batch(kBatched));
     int64_t batched_us = sim.elapsed_us();
     int32_t in = 41, out = 0;
     EXPECT_EQ(call(kAddOne, XDR_FILTER(xdr_long), &in, XDR_FILTER(xdr_long), &out, {5, 0}),
@@ -170,5 +223,25 @@
     EXPECT_EQ(calls.resets + replies.resets, 0u);
 }
 
+// Batched calls that the stream has room for do not wait for the server to read; the
+// call behind them that wants a reply does, and is served after them.
+TEST_F(SimulatedTcpBatchingClient, BatchedCallsThatFitInTheStreamDoNotWaitForTheServer) {
+    SCOPED_TRACE(sim.seed_text());
+    constexpr int kBatched = 50; // some 50 KB of calls: less than the stream holds
+    constexpr int64_t kResumeMs = 3000;
+    stop_reading_until(kResumeMs);
+    int64_t started_us = sim.elapsed_us();
+    ASSERT_NO_FATAL_FAILURE(batch(kBatched));
+    EXPECT_EQ(sim.elapsed_us(), started_us);
+    EXPECT_EQ(silent_calls, 0);
+    int32_t in = 41, out = 0;
+    EXPECT_EQ(call(kAddOne, XDR_FILTER(xdr_long), &in, XDR_FILTER(xdr_long), &out, {5, 0}),
+              RPC_SUCCESS);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(silent_calls, kBatched);
+    EXPECT_EQ(sim.elapsed_us(), (kResumeMs + kDelayMs) * 1000);
+    EXPECT_EQ(sim.link(client_host_, server_).stream_calls, kBatched + 1u);
+}
+
 } // namespace
 } // namespace corvus::test
